Setting up a frame hook library repeats itself. Add resolves Process, Configure and Release with three separate casted lookups. It then checks two of them in near-identical blocks whose error texts differ only in the entry point name, so the rule for which entry point may be absent is spread over several statements. The list of loaded libraries also sits behind an accessor that only the loading code needs. Please simplify this so that each entry point's lookup and requirement read together. Return values, log texts and the order of checks must stay as they are.

Add takes a list of words whose first element is the library path. It loads that library, then calls dlsym for Process, Configure and Release, each time with its own reinterpret_cast. Afterwards it tests Process and Configure in two separate blocks that log the same sentence with a different name in it. Release has no test at all, and a reader has to notice that absence to learn that it is optional. The header states the contract plainly: Configure is optional when there are no arguments, and Release is optional.

The cause is that looking a symbol up and deciding whether its absence matters are two distant steps. If the contract gains another entry point, someone has to write a cast, a null test and another copy of the message, and can easily forget one of them. I want a single function that does the lookup, knows whether the symbol is required, and reports the failure. Add then states the contract in three calls.

A template on the pointer type suits this. The member types in THook already spell out the signatures of Process and Release, so passing the destination by reference lets the compiler deduce the cast target, and no decltype is needed. THook is a private struct, but the template only sees the type of the pointer member, so access is not a problem. I considered a helper that only logs the missing name, but it would leave the three casts and the separate conditions in place. A table of names and void pointers would need casts at both ends and lose type checking.

The order matters for the log. Today the Process test comes before the Configure test, so a library that exports neither is reported for Process alone. Chaining the three calls with || in the order Process, Configure, Release preserves that, because the first false result stops the chain. It also means that Configure and Release are not looked up once Process is missing. That is harmless, since the hook is discarded in that case anyway.

Take the words "/hooks/a.so" and "x=1" with a library that exports Process but not Configure. At present configure is null and words.size() is 2, so the second test logs "Failed to find Configure entrypoint in /hooks/a.so" and Add returns false. In the new form the required argument is words.size() > 1, which is true, so the same text is logged and the result is again false. With "/hooks/a.so" alone the size is 1, the present condition does not hold, and the new argument is false. Both forms go on with a null configure and skip the configuration block.

The loading function has a smaller awkwardness of the same sort. It goes through Libraries() for the search, for the end comparison and for the store, while the mutex that protects the map is a separate namespace-level variable. Making both of them static locals of LoadHookLibrary puts the data beside its lock, and nothing else can reach the map without the lock. I deliberately keep find followed by a store after success, rather than taking a reference with operator[] at the start. That shortcut would leave a null entry for a failed load, and the comment there says that a failed load is not recorded.

I also name the first word path in Add, because it is passed to the loader and to each lookup. The message about a failed Configure should use that name too. It has to refer to the caller's word and not to the writable copy, because Configure receives the copy's buffers and may change them. Since path is a reference to words[0], the logged text stays the caller's string.

A test should use small hook libraries: one with all three entry points, one with only Process, and one without Process. The library with only Process should be accepted with a single word and refused with two, with the Configure text in the log. The one without Process should be refused with the Process text, whatever else it lacks. Adding the same path twice should succeed both times. The engine code that calls Process and ReleaseAll on the chain needs no change, because the public interface stays the same.

@@ -14,17 +14,13 @@
 #include "engine/transcode/FFCommon.h"
 
 namespace {
-// Process-wide list of loaded hook libraries, by path.
-std::mutex gLibMutex;
-std::map<std::string, void*>& Libraries() {
+void* LoadHookLibrary(const std::string& path) {
+  // Process-wide list of loaded hook libraries, by path, and the mutex that guards it.
+  static std::mutex libsMutex;
   static std::map<std::string, void*> libs;
-  return libs;
-}
-
-void* LoadHookLibrary(const std::string& path) {
-  std::lock_guard<std::mutex> lock(gLibMutex);
-  auto it = Libraries().find(path);
-  if (it != Libraries().end()) return it->second;
+  std::lock_guard<std::mutex> lock(libsMutex);
+  auto it = libs.find(path);
+  if (it != libs.end()) return it->second;
   // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a conversion.
   // RTLD_LOCAL keeps the equally named entry points of different libraries apart. A failed load is
   // not recorded, so a later call tries again.
@@ -34,8 +30,18 @@
     engine::Log(AV_LOG_ERROR, "%s\n", err ? err : path.c_str());
     return nullptr;
   }
-  Libraries()[path] = h;
+  libs[path] = h;
   return h;
+}
+
+// Looks up one entry point of a loaded hook library. A missing one leaves `entry` null; that is
+// a failure, with the reason logged, only when the entry point is required.
+template <typename TEntry>
+bool BindEntry(void* lib, const std::string& path, const char* name, bool required, TEntry& entry) {
+  entry = reinterpret_cast<TEntry>(::dlsym(lib, name));
+  if (entry || !required) return true;
+  engine::Log(AV_LOG_ERROR, "Failed to find %s entrypoint in %s\n", name, path.c_str());
+  return false;
 }
 }  // namespace
 
@@ -62,20 +68,16 @@
 
 bool TFrameHookChain::Add(const std::vector<std::string>& words) {
   if (words.empty()) return false;
-  void* lib = LoadHookLibrary(words[0]);
+  const std::string& path = words[0];
+  void* lib = LoadHookLibrary(path);
   if (!lib) return false;
   THook hook;
-  hook.Process = reinterpret_cast<decltype(hook.Process)>(::dlsym(lib, "Process"));
-  auto configure = reinterpret_cast<int (*)(void**, int, char**)>(::dlsym(lib, "Configure"));
-  hook.Release = reinterpret_cast<decltype(hook.Release)>(::dlsym(lib, "Release"));
-  if (!hook.Process) {
-    engine::Log(AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", words[0].c_str());
+  int (*configure)(void**, int, char**) = nullptr;
+  // Configure is required only when there are arguments to give it; Release is always optional.
+  if (!BindEntry(lib, path, "Process", true, hook.Process) ||
+      !BindEntry(lib, path, "Configure", words.size() > 1, configure) ||
+      !BindEntry(lib, path, "Release", false, hook.Release))
     return false;
-  }
-  if (!configure && words.size() > 1) {
-    engine::Log(AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", words[0].c_str());
-    return false;
-  }
   if (configure) {
     // Configure takes writable strings, so it gets copies that live only until this block ends.
     // The path is argv[0] and counts in argc; the closing null does not.
@@ -84,7 +86,7 @@
     for (auto& w : copy) argv.push_back(w.data());
     argv.push_back(nullptr);
     if (configure(&hook.Ctx, static_cast<int>(words.size()), argv.data()) != 0) {
-      engine::Log(AV_LOG_ERROR, "Failed to Configure %s\n", words[0].c_str());
+      engine::Log(AV_LOG_ERROR, "Failed to Configure %s\n", path.c_str());
       return false;
     }
   }
